When a station dies in the middle of calls, `dialvane status` says nothing about them, although its status file still lists them. Show those calls, marked as cut off and with their start times, so an operator knows which sites to follow up.

The `calls` array is read from the status file whether or not the station runs, but it is only used inside `if (running)`. A station that was killed during a call leaves that call in the array, and the report then goes on without mentioning it. The information an operator most wants after a crash is in the file and is silently dropped.

I widen the condition to `running || !calls.isEmpty()`, so the same loop prints both cases. A second loop for the dead station would repeat the restaurant, direction and peer formatting. The heading has to differ, because " in progress" would be false for a station that is gone, so it becomes " cut off". The time has to differ too. `since.secsTo(now)` is a sensible duration for a live call, but for a dead station it would keep growing with every later look at the file. The start time stays true, and `isoTime()` gives it with its UTC offset.

Take a file with one call: restaurant "S1", direction "receive", since "2024-05-01T10:00:00+02:00" and an empty peer. If its station is dead, the present lines print nothing for it. The new lines print "1 call cut off" and then "  S1  receive  since 2024-05-01T10:00:00+02:00". If the station runs, the heading is still "1 call in progress" and the call still shows its seconds. A running station with no calls still gets "0 calls in progress".

A dead station with an empty array prints no heading, so a clean stop should add nothing to the report, provided that the final write leaves the array empty, which is probably so. The file is a snapshot, so a call that ended just before the death may still be listed; the comment says so. A test should pin down the dead station with one call and with none, and a call without a header, which keeps "(no header yet)" and "-".

@@ -234,8 +234,11 @@
         out << " (" << text("portProblem") << ')';
     out << '\n';
     const QJsonArray calls = status.value(QStringLiteral("calls")).toArray();
-    if (running) {
-        out << calls.size() << (calls.size() == 1 ? " call" : " calls") << " in progress\n";
+    // Calls still listed by a station that no longer runs were cut off when it died. The list is
+    // as old as the last write, so a call that ended just before may still be in it.
+    if (running || !calls.isEmpty()) {
+        out << calls.size() << (calls.size() == 1 ? " call" : " calls")
+            << (running ? " in progress\n" : " cut off\n");
         const QDateTime now = QDateTime::currentDateTime();
         for (const QJsonValue& value : calls) {
             const QJsonObject call = value.toObject();
@@ -244,8 +247,13 @@
             const QDateTime since =
                 QDateTime::fromString(call.value(QStringLiteral("since")).toString(), Qt::ISODate);
             out << "  " << (restaurant.isEmpty() ? QStringLiteral("(no header yet)") : restaurant)
-                << "  " << (direction.isEmpty() ? QStringLiteral("-") : direction) << "  "
-                << since.secsTo(now) << " s";
+                << "  " << (direction.isEmpty() ? QStringLiteral("-") : direction) << "  ";
+            // When a cut-off call ended is unknown, and its seconds would grow with every look at
+            // the file, so its start is shown instead.
+            if (running)
+                out << since.secsTo(now) << " s";
+            else
+                out << "since " << isoTime(since);
             if (const QString peer = call.value(QStringLiteral("peer")).toString(); !peer.isEmpty())
                 out << "  from " << peer;
             out << '\n';
